The load, end, exec and image-length values that the listing takes from a machine file's own data can be invented. When a sector holding those bytes is missing, unreadable or too short, its bytes are read as zeros, and the entry then reports address 0x0000, or a half-real address, as if the disk had stored it. An entry should give each of these values only when the disk really supplies both of its bytes. Values that are fully stored, including those in the stored part of a short sector, should still be reported, because people load programs by them.

The values in question come from `readHeader`, which asks `dataByte` for single bytes of the file and builds 16-bit numbers from them. `dataByte` reads the sector into `st.sector` and casts the status of `readLsn` to void. Its comment justifies this by saying that `measure` has already probed the sector and recorded its fault. That is a fair reason not to record the fault a second time, but it says nothing about whether the byte is real.

The byte is often not real in those cases. `readLsn` always fills the whole buffer: a missing sector comes back as all zeros, a short one is padded with zeros, and an exhausted budget or a read error leaves zeros from the point where it stopped. `readHeader` cannot tell such a zero from a stored one, so it sets `hasLoad`, `hasEnd`, `hasImageLength` and `hasExec` regardless. The fault bit on the entry says that something is wrong with the file, but not that the address beside it is made up.

The LOADM branch is the worse of the two, because its guard is `dataByte(0, size) == 0x00`. A missing first sector passes that test precisely because it is missing. The code then reads an image length of 0 and a load address of 0. It places the exec address at offset 5 + 0 + 3 = 8, and for a file of at least 10 bytes it reports an exec address of 0 as well. One absent sector therefore yields three confident values.

A partial loss is harder to notice. Take 256-byte sectors and a LOADM file whose data starts with 00 01 00 30 00. The image length is 0x0100 and the load address is 0x3000, so the exec address sits at offsets 264 and 265, which are bytes 8 and 9 of the second sector. If that sector is missing, the present code gives `exec` as 0x0000 with `hasExec` set. I want `hasExec` to stay false there, while the load address and image length from the intact first sector remain.

Now suppose that the second sector exists but its record holds only 9 bytes, and that the true exec address is 0x3010. Byte 8 is stored as 0x30 and byte 9 is padding, so the present code reports 0x3000. That looks entirely plausible and is wrong. With the new code the second byte is refused, and the exec address is left out. If the record held 10 bytes, both would be stored, and 0x3010 would be reported as it is today.

The short case decides the design. The simplest remedy is to drop every value whose sector does not read as `kOk`, but that would throw away good addresses: a short first sector usually still holds its first four or five bytes. `probeLsn` answers the finer question, since it tells how a sector would read at a given size without fetching its data. Asking it for `at + 1` bytes says whether the record reaches the byte at position `at`. I only ask when the full read came back as `kShort`, so a good sector costs no more calls than it does now.

For the other bad statuses I refuse the byte outright. A missing sector has no stored bytes at all. With `kBudget` and `kReadError` some leading bytes may be genuine, but the status does not say how many, and leaving a value out is the safer answer when the read itself failed.

`dataByte` therefore returns a bool and writes the byte through a pointer. It has to remember the status next to `cachedSector`, because later bytes of the same sector are served from the buffer without another read. If the status were only a local variable, the second byte taken from a missing sector would look valid again. `dataByte` always writes the two cached members together, and `readHeader` already resets `cachedSector` to -1 on entry and exit, so a status left over from another file is not consulted.

The alternative is to test `e.faults` in `readHeader`. I reject it because those bits cover the whole file: a missing sector in the middle of a long program would then hide a load address that is stored intact in the first sector. The question has to be asked for each byte.

Each address needs two bytes, and either of them may be absent, possibly in different sectors. I put that into `dataWord`, which takes the byte order as an argument, since the machine header is low byte first and LOADM is high byte first. It leaves the target untouched on failure, so a refused value keeps what the entry held before and only its `has` flag matters. With it, each flag is simply the result of its own read, and load and end can succeed or fail separately.

The exec address has one more dependency: its position is computed from the image length. If the image length is unknown, the offset means nothing, so that branch must also require `hasImageLength`. The marker byte needs the same care, so it now has to be read successfully and be 0x00 before anything else in the LOADM header is believed. The length conditions of 4, 5 and `execAt + 2` stay as they are, and I leave the entry's fault bits alone.

Tests should pin a machine file with a missing first sector, where neither load nor end is given, and a LOADM file in the same state, where none of the three values is given. A LOADM file that lacks only the sector with its exec address should keep load and image length. The 9-byte and 10-byte records above fix the short-sector boundary exactly. An intact file of each kind should also be checked for unchanged values, because the callers that list entries probably print whatever the flags allow.

@@ -446,41 +446,61 @@
   }
 
   // Byte `offset` of the file whose chain was walked last (the offset
-  // below its length).
-  unsigned dataByte(std::int64_t offset, int size) {
+  // below its length). False, with *value untouched, where the disk does
+  // not give that byte and the buffer holds only padding in its place.
+  bool dataByte(std::int64_t offset, int size, unsigned* value) {
     const long k = static_cast<long>(offset / size);
     if (k != cachedSector) {
-      // Reuses st.sector while the offset stays in one sector. The status is dropped because
-      // measure has already probed this sector and recorded its fault.
-      static_cast<void>(st.disk.readLsn(st.dataLsn(k), st.sector, size));
+      // Reuses st.sector while the offset stays in one sector. The status is kept only to tell
+      // stored bytes from padding; measure has already probed this sector for its fault.
+      cachedStatus = st.disk.readLsn(st.dataLsn(k), st.sector, size);
       cachedSector = k;
     }
-    return st.sector[offset % size];
+    const int at = static_cast<int>(offset % size);
+    SectorStatus status = cachedStatus;
+    // The first bytes of a short sector are real. Asked for just the bytes up to this one, the
+    // probe is good exactly when the record reaches it: a record of 9 bytes gives byte 8, not 9.
+    if (status == SectorStatus::kShort) status = st.disk.probeLsn(st.dataLsn(k), at + 1);
+    if (status != SectorStatus::kOk) return false;
+    *value = st.sector[at];
+    return true;
+  }
+
+  // The 16-bit value at `offset` (both bytes below the length), its high
+  // byte first or last. False, with *value untouched, unless the disk gives
+  // both bytes; they may lie in different sectors.
+  bool dataWord(std::int64_t offset, int size, bool highFirst, unsigned* value) {
+    unsigned first = 0;
+    unsigned second = 0;
+    if (!dataByte(offset, size, &first) || !dataByte(offset + 1, size, &second)) return false;
+    *value = highFirst ? ((first << 8) | second) : (first | (second << 8));
+    return true;
   }
 
   // The addresses a machine file's own header gives.
   void readHeader(int i, int size) {
     FileEntry& e = st.table[i];
     cachedSector = -1;
+    // Each value is given only when the disk holds both of its bytes, so that the zeros of a
+    // missing sector do not pass for an address.
+    unsigned marker = 0;
     if (st.header[i] == Header::kMachine && e.length >= 4) {
-      e.hasLoad = true;
       // Low byte first: data bytes 00 B0 give 0xB000. The LOADM branch below reads its values high
       // byte first.
-      e.load = dataByte(0, size) | (dataByte(1, size) << 8);
-      e.hasEnd = true;
-      e.end = dataByte(2, size) | (dataByte(3, size) << 8);
-    } else if (st.header[i] == Header::kLoadm && e.length >= 5 && dataByte(0, size) == 0x00) {
-      e.hasImageLength = true;
-      e.imageLength = (dataByte(1, size) << 8) | dataByte(2, size);
-      e.hasLoad = true;
-      e.load = (dataByte(3, size) << 8) | dataByte(4, size);
+      e.hasLoad = dataWord(0, size, false, &e.load);
+      e.hasEnd = dataWord(2, size, false, &e.end);
+    } else if (st.header[i] == Header::kLoadm && e.length >= 5 && dataByte(0, size, &marker) &&
+               marker == 0x00) {
+      // The marker is itself a zero, so a missing first sector must fail above by its status.
+      e.hasImageLength = dataWord(1, size, true, &e.imageLength);
+      e.hasLoad = dataWord(3, size, true, &e.load);
       // The exec address follows the 5-byte header, the image and 3 further bytes. An image of 256
       // bytes puts it at 264, so the file must be at least 266 bytes long; a shorter one keeps
       // hasExec unset.
       const std::int64_t execAt = 5 + static_cast<std::int64_t>(e.imageLength) + 3;
-      if (execAt + 2 <= e.length) {
-        e.hasExec = true;
-        e.exec = (dataByte(execAt, size) << 8) | dataByte(execAt + 1, size);
+      // Without the image length the position means nothing.
+      if (e.hasImageLength && execAt + 2 <= e.length) {
+        e.hasExec = dataWord(execAt, size, true, &e.exec);
       }
     }
     // Other code reads into st.sector after this, so the remembered sector number must not outlive
@@ -529,6 +549,8 @@
   int& notes;
   bool& systemFault;
   long cachedSector = -1;
+  // How the read of cachedSector went; means nothing while that is -1.
+  SectorStatus cachedStatus = SectorStatus::kOk;
 };
 
 }  // namespace
